A mistake in the image table goes unnoticed today. If two entries share a name, the later one can never be drawn. A zero or negative aspect yields an image one pixel wide, and an entry without a drawing function fails only when somebody asks for it. Malformed names and nine-slice borders too large for their image are accepted as well. We want such mistakes to stop the first use of the catalogue with an exception that lists every fault found and says which entry has it. Results for a sound table must stay as they are.

The table behind the catalogue is written by hand, and nothing looks at it after it is built. Entries() stores the result of BuildEntries() in a function-local static and returns it. Whatever the entries contain is therefore accepted as it stands, and a mistake shows up later as a wrong picture or as an exception that does not mention the image.

The clearest case is a repeated name. FindEntry walks the table and returns the first entry whose info.name equals the request, and its comment says that the first match wins. If two entries are both called "Game/Ice", every request for that name gets the earlier one. The later entry is unreachable, and no message says so.

The second case is the aspect. The Draw overload that takes one size computes the width as std::max(1, lround(size * aspect)). The minimum of 1 is meant for narrow images that would round to zero. It also hides an aspect that is plainly wrong, because zero and negative products end up as 1 too.

Suppose somebody adds "UI/Strip" as the third entry, with an aspect of 0. For size 100 the present line multiplies 100 by 0, rounds to 0, raises that to 1 and asks the other overload for a 1 by 100 image. An aspect of -2.5 gives -250 and then 1 as well. The caller receives a thin strip and has no hint that the table is at fault.

With the check in place, the same entry makes the first use of the table throw std::logic_error. Its text begins with "art catalogue: 1 fault(s) in the image table:", followed on the next line by: entry 3 "UI/Strip" has aspect 0, which is not a finite positive number. That names both the entry and the field to correct. Entry numbers start at 1 and follow table order, so an entry with an empty name can still be located.

The third case is a missing drawer. Drawer is a std::function, and Entry is a plain aggregate whose last member is draw, so an initialiser that stops early compiles and leaves draw empty. Calling an empty std::function throws std::bad_function_call, which says nothing about the image. Testing the member when the table is built reports it with the entry's name, before anybody draws it.

The goal helper needs its own attention here. It wraps the piece in a lambda, and a std::function that holds a lambda is never empty, even if the captured piece is. A check on draw alone would pass such an entry. I therefore hand an empty piece on as an empty drawer, so the same check finds it under its "Goal/" name. For a piece that is set, the helper builds the same lambda as before.

The remaining rules come from what the fields mean. A name is expected to be a group and an image separated by one slash, and since some names are assembled from parts, an empty part such as "Goal/" is a plausible slip. The slice is the nine-slice border as a fraction of the height, so two borders have to fit into both the height, which is 1, and the width, which is the aspect. That makes the limit half of the smaller of 1 and the aspect.

For that limit the comparison has to be strict, because borders that meet exactly in the middle are still valid. An entry of aspect 4 with slice 0.5 passes, since 0.5 is not above 0.5, while slice 0.6 is reported together with the limit of 0.5. A square entry is kept in a unit square, so it must have aspect 1 and slice 0. Values that are not finite are refused as well, and the slice limit is not computed from an aspect that has already been rejected.

I considered making the checks inside Draw and returning std::nullopt for a bad entry. That would mix two different things. An empty result currently stands for an unknown name or an unusable size, which is a caller's matter, and the tests rely on Draw("Game/Block1", 0) being empty. A fault in the table is a programming mistake in this code, so std::logic_error fits better. It also covers Catalogue() and FindImage, which read the same table.

An assert would be shorter, but it disappears in release builds and cannot easily print the offending values. Throwing at the first fault would be simpler too, yet somebody who adds several images would then fix and rerun once per mistake. Collecting the faults costs only some string streams, a vector of strings per entry and a counter, and the report comes out in table order.

The place for the check is the initialiser of the static in Entries(). It then runs once for a sound table, and no caller can reach an unchecked one. If it throws, the static stays uninitialised, so a later call builds the table again and fails with the same message. The duplicate search uses a map keyed by std::string_view. The views point into names of a vector that does not change during the check, so they stay valid.

The price is that one bad entry makes the whole catalogue unusable, not just its own image. I accept that, because the table is fixed at compile time and the fault appears on the first run after it is introduced. The web build also draws through this code. If exception catching is disabled there, the program probably aborts instead, which is still an early stop, but that build's flags have to be checked. The current entries probably meet all these rules, and running the existing catalogue tests will confirm it.

The checking functions stay in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down through Catalogue() is that it does not throw, that its names are unique, that each aspect is positive and that each slice fits its limit. The existing expectations for unknown names and sizes below 1 should remain as they are. The comments about the first match and about the minimum width also need updating, since the check changes what a reader may assume there.

@@ -1,14 +1,21 @@
 /*
  * Ties each image name to its proportions and a drawing function in one table, and renders entries
  * from it on request. The table is made on first use and never changes afterwards, so pointers
- * into it stay valid. A draw request finds the entry by name, creates a canvas of the asked size,
+ * into it stay valid. It is checked as it is made, and a table with faults stops whoever asked for
+ * it with a std::logic_error that lists them all.
+ * A draw request finds the entry by name, creates a canvas of the asked size,
  * sets a centred view if the entry is square, runs the drawer and converts the canvas to an image.
  * Catalogue() hands out a separate copy of the descriptive part, without the drawers.
  */
 #include "frontend/art/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "frontend/art/canvas.h"
 #include "frontend/art/pieces.h"
@@ -26,6 +33,8 @@
   // When false, the drawer gets the whole canvas and has to fit itself to the width, as
   // DrawBoardBack does through UnitWidth().
   bool square;  // drawn in a unit square (kept square and centred in any area)
+  // An initialiser that stops early leaves this empty without a compile error. CheckEntries refuses
+  // such an entry, so code that gets an Entry from the table can call draw without testing it.
   Drawer draw;
 };
 
@@ -54,6 +63,12 @@
 
   // Goal icons: the piece on a round badge (a solid ice cube stands for the ice cover).
   auto goal = [&](const std::string& kind, Drawer piece) {
+    // The lambda below counts as a drawer even when the piece inside it is empty. Handing the
+    // empty piece on as it is lets CheckEntries report the goal icon.
+    if (!piece) {
+      square("Goal/" + kind, nullptr);
+      return;
+    }
     square("Goal/" + kind, [piece = std::move(piece)](Canvas& c) {
       DrawGoalBadge(c);
       // The piece's unit square shrinks to x 0.14..0.86 and y 0.13..0.85, which leaves a rim of
@@ -128,15 +143,86 @@
   return e;
 }
 
-// Built once, on the first call. Nothing adds to the vector later, which is what lets FindEntry
-// return plain pointers to its elements.
+// True for one group and one image name with a single slash between them, as in "Game/Ice". Some
+// names are put together from parts, so an empty part, as in "Goal/", is refused too.
+bool IsGroupedName(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view group = name.substr(0, slash);
+  const std::string_view image = name.substr(slash + 1);
+  return !group.empty() && !image.empty() && image.find('/') == std::string_view::npos;
+}
+
+// The faults of one entry taken by itself, each worded to follow the entry's name. The result is
+// empty for a sound entry.
+std::vector<std::string> EntryFaults(const Entry& e) {
+  std::vector<std::string> faults;
+  auto fault = [&](const auto&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    faults.push_back(text.str());
+  };
+  const float aspect = e.info.aspect;
+  const float slice = e.info.slice;
+
+  if (!IsGroupedName(e.info.name)) fault("has a name that is not of the form Group/Image");
+  if (!e.draw) fault("has no drawer");
+
+  const bool aspectUsable = std::isfinite(aspect) && aspect > 0.0F;
+  if (!aspectUsable) fault("has aspect ", aspect, ", which is not a finite positive number");
+
+  if (e.square) {
+    // The drawer only ever sees a unit square, so any other proportion or a stretchable border
+    // would promise callers something the picture does not have.
+    if (aspectUsable && aspect != 1.0F) fault("is square but has aspect ", aspect, " instead of 1");
+    if (slice != 0.0F) fault("is square but has slice ", slice, " instead of 0");
+  } else if (!std::isfinite(slice) || slice < 0.0F) {
+    fault("has slice ", slice, ", which is neither 0 nor a finite positive number");
+  } else if (aspectUsable) {
+    // Both the height (1) and the width (aspect) have to hold two borders. Borders that meet in
+    // the middle are still fine, so slice 0.5 passes at aspect 4.
+    const float limit = std::min(1.0F, aspect) * 0.5F;
+    if (slice > limit) fault("has slice ", slice, ", but its borders only fit up to ", limit);
+  }
+  return faults;
+}
+
+// Throws std::logic_error if the table has any fault. All faults go into one message, in table
+// order, so that several mistakes can be mended in one go. Entries are numbered from 1.
+void CheckEntries(const std::vector<Entry>& entries) {
+  std::unordered_map<std::string_view, std::size_t> firstUse;
+  std::ostringstream report;
+  std::size_t count = 0;
+  auto add = [&](std::size_t index, const std::string& fault) {
+    report << "\n  entry " << index + 1 << " \"" << entries[index].info.name << "\" " << fault;
+    ++count;
+  };
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (const std::string& fault : EntryFaults(entries[i])) add(i, fault);
+    // FindEntry would never reach the later of two entries with the same name.
+    const auto [first, isNew] = firstUse.try_emplace(entries[i].info.name, i);
+    if (!isNew) add(i, "repeats the name of entry " + std::to_string(first->second + 1));
+  }
+  if (count > 0) {
+    throw std::logic_error("art catalogue: " + std::to_string(count) + " fault(s) in the image table:" +
+                           report.str());
+  }
+}
+
+// Built and checked once, on the first call. Nothing adds to the vector later, which is what lets
+// FindEntry return plain pointers to its elements. If the check throws, the static stays unset, so
+// the next call tries again and fails with the same message.
 const std::vector<Entry>& Entries() {
-  static const std::vector<Entry> entries = BuildEntries();
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> built = BuildEntries();
+    CheckEntries(built);
+    return built;
+  }();
   return entries;
 }
 
-// Linear search by exact, case-sensitive name. The first match wins, and null means the name is
-// unknown.
+// Linear search by exact, case-sensitive name. CheckEntries has made sure that names are unique, so
+// at most one entry matches, and null means the name is unknown.
 const Entry* FindEntry(std::string_view name) {
   for (const Entry& e : Entries()) {
     if (e.info.name == name) return &e;
@@ -167,7 +253,8 @@
   if (!e || size < 1) return std::nullopt;
   // At size 100 an aspect of 2.5 gives 250 pixels, and 9:16 gives 56.25, rounded to 56. The
   // minimum of 1 keeps a narrow image from rounding to a zero width, which the other overload
-  // would refuse.
+  // would refuse. It cannot hide a zero or negative aspect, because CheckEntries lets none into
+  // the table.
   const int width = std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * e->info.aspect)));
   return Draw(name, width, size);
 }
